The static collision tests mostly check how many shapes a file gives, or only some of their values. A first y read wrongly, a circle's x and y swapped, or the wrong record kept after a failed read could pass unnoticed. The tests that read shapes should check every stored value of every shape, in file order, and a mismatch should show the records readably. Also wanted are files whose record values all differ, files with more shapes than a new table has room for, and a circle read after a negative segment count. Existing inputs must stay covered.

These tests exist to pin down what ends up in a collision layer after a file is read, but most of them look at only part of it. The failed-read table compares two sizes per row, the count test asks only that two circles exist, and the collision level test looks at `z` alone. The separator test is the most thorough, and even it never checks `y1`.

The inputs hide mistakes as well. In the separator test the circle's centre is 50,50, so a reader that exchanged x and y would give the same result. The first segment point is 0,0, which is also what a coordinate that was never filled in might hold. Checking more fields on these inputs helps, but it is not enough without inputs whose values differ from each other.

The natural step is to compare whole lists. `Segment` and `Circle` are already flat structs of plain numbers, so an `operator==` for each lets `EXPECT_EQ` compare a `std::vector` of them directly. That single comparison covers the length, every field and the order. It therefore replaces the `ASSERT_EQ` on the sizes and the field-by-field lines in the separator test without losing a check.

I considered adding the missing field checks one at a time instead. That would repeat ten or so lines in every test and would still need a size assertion before each index. A fixture function taking both expected lists would be shorter, but a failure would then be reported at a line inside that function rather than in the test. Direct `EXPECT_EQ` calls keep the failing line where the reader needs it.

Equality on its own would give poor messages, because Google Test prints an unknown struct as raw bytes. I give each struct a `PrintTo` overload that writes the values separated by commas, in the order a file holds them. A failure then reads like the input text. The overloads sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them, and `<ostream>` is included for the stream.

Float equality is exact here, and I keep it so. The present lines already use `EXPECT_EQ` on floats, and every coordinate I use is an integer or a binary fraction such as 8.25 or -7.5. A tolerance would only weaken the checks.

Take the input "Segments 0 Circles 2 1,2,3,4,5 6,7,8,9,10". The present check is satisfied by any two circles, even two copies of the first one. The new check wants {1, 2, 3, 4, 5} followed by {6, 7, 8, 9, 10}, so a duplicated record, a swapped centre or a lost id fails and the message shows both lists.

The failed-read table gains the most. For "S 2 0,0,1,1,1,1 0,0,1,1" it currently expects one segment and no circle, and a half-filled second record stored in place of the first would also count as one. With expected lists, the row demands exactly {0, 0, 1, 1, 1, 1}. I keep all thirteen inputs in their order, because the comment above them refers to the fifth row, and I append two rows at the end. Those two keep two complete records with different values ahead of a short third one, one row for segments and one for circles.

A new test gives three segments and two circles in which no two record values are equal, so any exchange of fields or records changes the lists. It includes negative and fractional coordinates. The level test already accepts "-0.5" and "-1" right after a comma, so a sign at the start of a value is part of the grammar. The sign that is refused is the one in "0-5", where it would have to act as a separator.

The second new test reads forty segments and forty circles. A new `CollisionLayer` starts with a capacity of ten for each of these tables, so a file of this length makes both of them grow. `AddCollision` is documented to refuse a shape only for reasons that do not apply here, so all forty should arrive in order. The index goes into the first coordinate, the level and the id, which makes each record recognisable.

In the level test each record currently carries the id 3, so a level found in the wrong place says little about which record it came from. I number the ids from 1 and build the expected list in the same loop as the text. The case "257" then becomes the record with level 1 and id 4, while "1.9", which also gives level 1, has id 2. The levels expected for the seven cases stay as they are.

The negative count case also needs a companion. Today "Segments -3" is followed by "Circles 0", so the lists are empty whether or not the circle part is processed, and only the return value speaks for it. I add "Segments -3 Circles 1 11,12,13,14,15", which must give that one circle. The existing input remains beside it.

The size test gets the same treatment: at the permitted size the one record must be intact, and one byte more must leave neither segments nor circles. At present it never looks at the circles, although a refused file should give no shapes at all. The endless device is checked for both kinds too. In the display test, the file's shapes are compared before showing and again after hiding, because `SetVisibleCollisionData` deals in copies and should leave the static shapes alone.

Two language details matter. Inside braces, an integer constant such as 100 converts to float without a narrowing error, but a loop variable does not, so the long-file test casts its index first. The tables also spell out `{}` for each empty list instead of leaving members off, which keeps every row complete. Nothing outside these tests has to change, since they only read values that the layer already exposes.

@@ -9,6 +9,8 @@
 #include "Math_Circle2D.h"
 #include "Math_LineSegment2D.h"
 
+#include <ostream>
+
 namespace
 {
     using namespace GameTest;
@@ -28,6 +30,30 @@
         int z;
         int32_t id;
     };
+
+    // Whole records are compared, and exactly: the tests use only coordinates that a float holds
+    // without rounding, so no tolerance is needed.
+    bool operator==(const Segment& a, const Segment& b)
+    {
+        return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.z == b.z && a.id == b.id;
+    }
+
+    bool operator==(const Circle& a, const Circle& b)
+    {
+        return a.x == b.x && a.y == b.y && a.r == b.r && a.z == b.z && a.id == b.id;
+    }
+
+    // Google Test prints the records of a failed comparison through these, with the values in the
+    // order of the file; without them it would show the bytes of the structs.
+    void PrintTo(const Segment& s, std::ostream* out)
+    {
+        *out << s.x1 << ',' << s.y1 << ',' << s.x2 << ',' << s.y2 << ',' << s.z << ',' << s.id;
+    }
+
+    void PrintTo(const Circle& c, std::ostream* out)
+    {
+        *out << c.x << ',' << c.y << ',' << c.r << ',' << c.z << ',' << c.id;
+    }
 
     class StaticCollisionTest : public StartedGameFixture
     {
@@ -120,26 +146,57 @@
             "S 1 0 / 0 / 100 / 0 / 1 / 7\tC 1 50 /50/ 10/1 /8",
             "S 1 0x0x1e2x0x1x7 C 1 5.0e1,50.,10,1.0,8",
         };
+        const std::vector<Segment> segments = {{0, 0, 100, 0, 1, 7}};
+        const std::vector<Circle> circles = {{50, 50, 10, 1, 8}};
         for (const char* text : files)
         {
             EXPECT_TRUE(Read(text)) << text;
-            const std::vector<Segment> segments = Segments();
-            const std::vector<Circle> circles = Circles();
-            // The sizes are asserted, not just expected, because the lines below index the first
-            // element.
-            ASSERT_EQ(segments.size(), 1u) << text;
-            ASSERT_EQ(circles.size(), 1u) << text;
-            EXPECT_EQ(segments[0].x1, 0.0f);
-            EXPECT_EQ(segments[0].x2, 100.0f);
-            EXPECT_EQ(segments[0].y2, 0.0f);
-            EXPECT_EQ(segments[0].z, 1);
-            EXPECT_EQ(segments[0].id, 7);
-            EXPECT_EQ(circles[0].x, 50.0f);
-            EXPECT_EQ(circles[0].y, 50.0f);
-            EXPECT_EQ(circles[0].r, 10.0f);
-            EXPECT_EQ(circles[0].z, 1);
-            EXPECT_EQ(circles[0].id, 8);
-        }
+            EXPECT_EQ(Segments(), segments) << text;
+            EXPECT_EQ(Circles(), circles) << text;
+        }
+    }
+
+    TEST_F(StaticCollisionTest, EachValueIsStoredInItsOwnFieldInTheOrderOfTheFile)
+    {
+        // No two values of the records are equal, so fields taken in the wrong order and records
+        // stored in the wrong slots both change the lists.
+        EXPECT_TRUE(Read("Segments 3 1,2,3,4,5,6 -7.5,8.25,-9,10.5,11,12 13,14,15,16,17,18 "
+                         "Circles 2 19,20,21,22,23 -24.5,25.25,26.5,27,28"));
+        const std::vector<Segment> segments = {
+            {1, 2, 3, 4, 5, 6},
+            {-7.5f, 8.25f, -9, 10.5f, 11, 12},
+            {13, 14, 15, 16, 17, 18},
+        };
+        const std::vector<Circle> circles = {
+            {19, 20, 21, 22, 23},
+            {-24.5f, 25.25f, 26.5f, 27, 28},
+        };
+        EXPECT_EQ(Segments(), segments);
+        EXPECT_EQ(Circles(), circles);
+    }
+
+    TEST_F(StaticCollisionTest, AFileOfMoreShapesThanANewTableHasRoomForIsKeptWhole)
+    {
+        // A new collision layer has room for ten shapes of each kind, so both tables must grow
+        // while the file is read. The index is in three values of each record, which tells a lost
+        // record from a misplaced one.
+        constexpr int count = 40;
+        std::string segmentText = "S " + std::to_string(count);
+        std::string circleText = " C " + std::to_string(count);
+        std::vector<Segment> segments;
+        std::vector<Circle> circles;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string number = std::to_string(i);
+            const float x = static_cast<float>(i);
+            segmentText += " " + number + ",1,2,3," + number + "," + std::to_string(100 + i);
+            segments.push_back({x, 1, 2, 3, i, 100 + i});
+            circleText += " " + number + ",1,2," + number + "," + std::to_string(200 + i);
+            circles.push_back({x, 1, 2, i, 200 + i});
+        }
+        EXPECT_TRUE(Read(segmentText + circleText));
+        EXPECT_EQ(Segments(), segments);
+        EXPECT_EQ(Circles(), circles);
     }
 
     TEST_F(StaticCollisionTest, TheCollisionLevelIsTheTruncatedNumbersLowByte)
@@ -153,23 +210,30 @@
         } cases[] = {{"2.7", 2}, {"1.9", 1}, {"256", 0}, {"257", 1}, {"-0.5", 0}, {"-1", 255}, {"1e3", 232}};
         // The count comes from the table, so a case added there keeps the file's header right.
         std::string text = "S " + std::to_string(std::size(cases));
+        std::vector<Segment> segments;
         for (const auto& c : cases)
-            text += std::string(" 0,0,1,1,") + c.z + ",3";
+        {
+            // The ids count the cases from 1, so a failure shows which case a level belongs to.
+            const int32_t id = static_cast<int32_t>(segments.size()) + 1;
+            text += std::string(" 0,0,1,1,") + c.z + "," + std::to_string(id);
+            segments.push_back({0, 0, 1, 1, c.level, id});
+        }
         text += " C 0";
         EXPECT_TRUE(Read(text));
-        const std::vector<Segment> segments = Segments();
-        ASSERT_EQ(segments.size(), std::size(cases));
-        for (std::size_t i = 0; i < segments.size(); ++i)
-            EXPECT_EQ(segments[i].z, cases[i].level) << cases[i].z;
+        EXPECT_EQ(Segments(), segments) << text;
+        EXPECT_TRUE(Circles().empty());
     }
 
     TEST_F(StaticCollisionTest, CountsOfZeroOrLessReadNoRecordsOfThatKind)
     {
         EXPECT_TRUE(Read("Segments 0 Circles 2 1,2,3,4,5 6,7,8,9,10"));
         EXPECT_TRUE(Segments().empty());
-        EXPECT_EQ(Circles().size(), 2u);
+        EXPECT_EQ(Circles(), (std::vector<Circle>{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
         // A negative count must not end the reading: the circle part after it is still read, and
         // the file counts as complete.
+        EXPECT_TRUE(Read("Segments -3 Circles 1 11,12,13,14,15"));
+        EXPECT_TRUE(Segments().empty());
+        EXPECT_EQ(Circles(), (std::vector<Circle>{{11, 12, 13, 14, 15}}));
         EXPECT_TRUE(Read("Segments -3 Circles 0"));
         EXPECT_TRUE(Segments().empty());
         EXPECT_TRUE(Circles().empty());
@@ -183,28 +247,34 @@
         const struct
         {
             const char* text;
-            std::size_t segments;
-            std::size_t circles;
+            std::vector<Segment> segments;
+            std::vector<Circle> circles;
         } cases[] = {
-            {"", 0, 0},
-            {"Segments", 0, 0},
-            {"Segments many", 0, 0},
-            {"S 2 0,0,1,1,1,1 0,0,1,1", 1, 0},              // short second record
-            {"S 2 0,0,1,1,1,1 0,0,x,1,1,1 C 1 1,1,1,1,1", 1, 0},
-            {"S 1 0,0,1,1,1,-4 C 0", 0, 0},                 // ids are unsigned
-            {"S 1 0,0,1,1,1,99999999999 C 0", 0, 0},        // beyond 32 bits
-            {"S 1 0-5,1,1,1,1 C 0", 0, 0},                  // a sign is no separator
-            {"S 1 0.5.5,1,1,1,1 C 0", 0, 0},                // neither is a point
-            {"S 1 0,0,1,1,1,1 C 1 1,1,1,1", 1, 0},
-            {"S 1 0,0,1,1,1,1 C 3 1,1,1,1,1", 1, 1},        // count beyond the records
-            {"S 1 0,0,1,1,1,1", 1, 0},                      // no circle part
-            {"S 99999999999999999999 0,0,1,1,1,1", 1, 0},   // an absurd count
+            {"", {}, {}},
+            {"Segments", {}, {}},
+            {"Segments many", {}, {}},
+            {"S 2 0,0,1,1,1,1 0,0,1,1", {{0, 0, 1, 1, 1, 1}}, {}},              // short second record
+            {"S 2 0,0,1,1,1,1 0,0,x,1,1,1 C 1 1,1,1,1,1", {{0, 0, 1, 1, 1, 1}}, {}},
+            {"S 1 0,0,1,1,1,-4 C 0", {}, {}},                                   // ids are unsigned
+            {"S 1 0,0,1,1,1,99999999999 C 0", {}, {}},                          // beyond 32 bits
+            {"S 1 0-5,1,1,1,1 C 0", {}, {}},                                    // a sign is no separator
+            {"S 1 0.5.5,1,1,1,1 C 0", {}, {}},                                  // neither is a point
+            {"S 1 0,0,1,1,1,1 C 1 1,1,1,1", {{0, 0, 1, 1, 1, 1}}, {}},
+            // count beyond the records
+            {"S 1 0,0,1,1,1,1 C 3 1,1,1,1,1", {{0, 0, 1, 1, 1, 1}}, {{1, 1, 1, 1, 1}}},
+            {"S 1 0,0,1,1,1,1", {{0, 0, 1, 1, 1, 1}}, {}},                      // no circle part
+            {"S 99999999999999999999 0,0,1,1,1,1", {{0, 0, 1, 1, 1, 1}}, {}},   // an absurd count
+            // Two complete records that differ, then a short one: both are kept, in order.
+            {"S 3 1,2,3,4,5,6 7,8,9,10,11,12 13,14,15", {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}},
+            {"S 1 1,2,3,4,5,6 C 3 7,8,9,10,11 12,13,14,15,16 17,18",
+             {{1, 2, 3, 4, 5, 6}},
+             {{7, 8, 9, 10, 11}, {12, 13, 14, 15, 16}}},
         };
         for (const auto& c : cases)
         {
             EXPECT_FALSE(Read(c.text)) << c.text;
-            EXPECT_EQ(Segments().size(), c.segments) << c.text;
-            EXPECT_EQ(Circles().size(), c.circles) << c.text;
+            EXPECT_EQ(Segments(), c.segments) << c.text;
+            EXPECT_EQ(Circles(), c.circles) << c.text;
         }
     }
 
@@ -219,7 +289,8 @@
         {
             std::uintmax_t size;
             bool read;
-        } cases[] = {{most, true}, {most + 1, false}};
+            std::vector<Segment> segments;
+        } cases[] = {{most, true, {{0, 0, 1, 1, 1, 1}}}, {most + 1, false, {}}};
         // Written once, then only lengthened. The added bytes are zeros after the final "C 0 ", so
         // both sizes start with the same complete records and only the length can decide the
         // outcome.
@@ -230,7 +301,8 @@
             layers.push_back(new Marrowgate::Layer(0.0f));
             layer = layers.back();
             EXPECT_EQ(layer->ReadInformation_StaticCollision(path.c_str()), c.read) << c.size;
-            EXPECT_EQ(Segments().size(), c.read ? 1u : 0u) << c.size;
+            EXPECT_EQ(Segments(), c.segments) << c.size;
+            EXPECT_TRUE(Circles().empty()) << c.size;
         }
         ::testing::internal::CaptureStderr();
         // Read into the layer of the refused case, which is still empty. With the separators
@@ -238,7 +310,8 @@
         // end would hang.
         EXPECT_FALSE(layer->ReadInformation_StaticCollision("\\dev\\zero"));
         ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(Segments().size(), 0u);
+        EXPECT_TRUE(Segments().empty());
+        EXPECT_TRUE(Circles().empty());
     }
 
     // The report names the file as the host writes paths.
@@ -257,6 +330,10 @@
     TEST_F(StaticCollisionTest, ShowingTheCollisionDataTwiceAddsOneSetAndHidingDestroysIt)
     {
         ASSERT_TRUE(Read("S 2 0,0,10,0,1,1 10,0,10,10,1,2 C 1 5,5,2,1,3"));
+        const std::vector<Segment> segments = {{0, 0, 10, 0, 1, 1}, {10, 0, 10, 10, 1, 2}};
+        const std::vector<Circle> circles = {{5, 5, 2, 1, 3}};
+        EXPECT_EQ(Segments(), segments);
+        EXPECT_EQ(Circles(), circles);
         game->GetCurrentLevel()->AddLayer(layer);
         // Called twice on purpose: the counts below must be 2 and 1, not 4 and 2.
         layer->SetVisibleCollisionData(true);
@@ -271,5 +348,8 @@
         EXPECT_EQ(layer->GetStaticLineObjectsCount(), 0u);
         game->Step();
         EXPECT_EQ(layer->GetGameObjectsCount(), 0u);
+        // Only the visible copies are gone; the static shapes are still those of the file.
+        EXPECT_EQ(Segments(), segments);
+        EXPECT_EQ(Circles(), circles);
     }
 }
